When a translation lacks its glossary word, the failure message of the wording test quotes the English text and its translation but does not say where that translation is kept. It may be in the string table, the catalogue file or the command-line tools' file, so a translator has to search all three. Each such miss should name the string id or the file that holds the entry.

`Entries` puts three sources into one vector: the string table by id, the catalogue texts, and the lines of the tools' file under `resources/cli/`. An `Entry` is a plain pair of English text and translation, so the origin is lost as soon as an entry is appended. `GlossaryMisses` can then print only the two texts, the missing word and the spelling that asked for it. That is awkward in practice, because the same English text may well stand in more than one of these sources, and only one of its translations may be wrong.

The origin is known at the moment each loop in `Entries` appends, so that is where I record it. I turn `Entry` into a small struct with `english`, `translation` and `source`. For the string table the source is the id, as in "string 102", and for the other two it is the path of the language's file. The alternative is to call `GlossaryMisses` once per source and put a heading above each result. That would split `Entries` into three functions and still would not give the string id, which is the most useful part for the string table.

Hand-written samples elsewhere in these tests probably build entries from two strings, so `source` gets an empty default and such an initialiser stays valid. A miss without a source prints exactly the line it prints today. As a struct without constructors, `Entry` is better appended with `push_back` and braces than with `emplace_back`, since parenthesised aggregate initialisation is not available in every C++20 compiler. The tools' lines come as `string_view`, so they need an explicit conversion to `std::string`. A source holds no line break, so each miss still adds one closing newline, and counting newlines gives the same number as before.

Take the entry "Baud Rate" with the translation "速率", where the glossary word is "鮑率". Today the miss reads `"Baud Rate" -> "速率" lacks 鮑率 (Baud Rate)`, whatever table the entry comes from. With the source "string 120" the same line ends in `(Baud Rate) in string 120`. With an empty source it keeps today's form.

A test should pin down both of these lines in full, using a one-word glossary of its own so that it does not depend on the real one. It should also check that `Entries` labels what it collects. The first entry belongs to id 102, because the loop starts at `kFirstTextId + 1`. The first entry after the string table has index `kLastTextId - kFirstTextId` and must name the Japanese catalogue file, whose tag is "SJIS". I do not assert anything about the last entry, because that would rest on what the tools' file contains.

@@ -62,21 +62,28 @@
     return spellings;
 }
 
-// An English text and its translation.
-using Entry = std::pair<std::string, std::string>;
+// An English text, its translation and where that is kept: "string 102" or the path of a file
+// (empty for a sample).
+struct Entry {
+    std::string english;
+    std::string translation;
+    std::string source = "";
+};
 
 // Every text of the string table, of the catalogue file and of the command-line tools' file.
 std::vector<Entry> Entries(Language language) {
     const InterfaceText english, own(language);
     std::vector<Entry> entries;
     for (int id = kFirstTextId + 1; id <= kLastTextId; ++id)
-        entries.emplace_back(english.LoadText(id), own.LoadText(id));
+        entries.push_back({english.LoadText(id), own.LoadText(id), "string " + std::to_string(id)});
     const CatalogueText translate(language);
+    const std::string catalogueFile = "resources/catalogue/" + own.LanguageTag() + ".txt";
     for (const std::string& key : TranslatedCatalogueTexts(language))
-        entries.emplace_back(key, translate(key));
-    const std::string tools = ReadSourceFile("resources/cli/" + own.LanguageTag() + ".txt");
+        entries.push_back({key, translate(key), catalogueFile});
+    const std::string toolsFile = "resources/cli/" + own.LanguageTag() + ".txt";
+    const std::string tools = ReadSourceFile(toolsFile);
     for (const auto& [text, translation] : TableLines(tools))
-        entries.emplace_back(text, translation);
+        entries.push_back({std::string(text), std::string(translation), toolsFile});
     return entries;
 }
 
@@ -88,7 +95,7 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     };
     std::string misses;
-    for (const auto& [english, translation] : entries) {
+    for (const auto& [english, translation, source] : entries) {
         std::vector<bool> taken(english.size());
         for (const auto& [spelling, word] : spellings)
             for (auto at = english.find(spelling); at != std::string::npos;
@@ -101,7 +108,8 @@
                 std::fill(taken.begin() + at, taken.begin() + end, true);
                 if (translation.find(word) == std::string::npos)
                     misses += "\"" + english + "\" -> \"" + translation + "\" lacks " + word +
-                              " (" + spelling + ")\n";
+                              " (" + spelling + ")" +
+                              (source.empty() ? "" : " in " + source) + "\n";
             }
     }
     return misses;
@@ -235,5 +243,20 @@
             << cases[i].first;
 }
 
+// A miss tells where to mend the translation.
+TEST(Wording, AGlossaryMissNamesTheSourceOfItsEntry) {
+    const std::vector<std::pair<std::string, std::string>> spellings = {{"Baud Rate", "鮑率"}};
+    EXPECT_EQ(GlossaryMisses(spellings, {{"Baud Rate", "速率", "string 120"}}),
+              "\"Baud Rate\" -> \"速率\" lacks 鮑率 (Baud Rate) in string 120\n");
+    EXPECT_EQ(GlossaryMisses(spellings, {{"Baud Rate", "速率"}}),
+              "\"Baud Rate\" -> \"速率\" lacks 鮑率 (Baud Rate)\n");
+
+    const auto entries = Entries(Language::Japanese);
+    const std::size_t firstOfCatalogue = kLastTextId - kFirstTextId;
+    ASSERT_GT(entries.size(), firstOfCatalogue);
+    EXPECT_EQ(entries.front().source, "string 102");
+    EXPECT_EQ(entries[firstOfCatalogue].source, "resources/catalogue/SJIS.txt");
+}
+
 }  // namespace
 }  // namespace qsp
